The product report form treats both of its parameters as optional, but it never tells the user so. A blank company or package silently widens the report to everything, and a typed code is only completed when its check runs. The user therefore finds out what was asked for when the pages come out. We want the form to say, on its code edits, what leaving them blank means. We also want the Imprimir button to state, on hover, which company and package it would print right now, without validating or changing what is being typed. The printed report and its parameters must stay the same.

The form lets the user print with neither code, with one of them, or with both. `ParametrosRelatorio` validates the two edits and then adds a parameter only for an edit that is not null. Its comment says that an empty edit adds no parameter at all rather than a blank one. That rule is sound for the report, but the only places where it is written down are source comments.

On the screen, the finish button gets the text "&Imprimir" and a click handler that calls `Imprimir`. Neither line sets a hint, so hovering over the button explains nothing. A user who leaves the company blank by accident gets a much wider report than intended, and the form gives no warning before the pages appear.

Two pieces of information are missing, and they belong in different places. What a blank edit means is a fixed fact about each edit, so a fixed hint on that edit is enough. What the button would print depends on the current contents of both edits, so that text has to be worked out from them.

For the fixed part I set a tool tip on `edtEmpresa_Codigo` and one on `edtEmbalagem_Id`, right after the page is built. They read "Em branco: todas as empresas" and "Em branco: todas as embalagens". Both edits are `QWidget` descendants, so `setToolTip` is available. The editor inside each of them passes an unanswered tool tip request on to its parent, so the hint should also appear over the text area.

For the button, the obvious approach is to connect to the `changed` signal of the edits and rewrite the hint each time. I decide against it because of the order of events during `Validate`. The name is probably filled in from `OnValidate`, which runs last, and `Validated` turns true only after that, without a signal of its own. A handler driven by `changed` would therefore either show a name next to a code it does not belong to, or miss the name altogether when the same code is typed again.

Working the text out when the hint is requested avoids that problem. Qt sends a `QEvent::ToolTip` to the widget before showing anything, even if its tool tip is still empty. A small `QObject` that filters events on the button can set the text at that moment and let the event continue, and the button then shows what was just written. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and the form's class declaration stays as it is.

The filter must not call `ParametrosRelatorio` to learn the values. That function runs `Validate` on both edits, and when a check fails the edit takes the focus and the error travels on. Raising an error because the mouse rested on a button would be far worse than having no hint. The hint has to read the edits without touching them.

`KyPrepareText` suits this, because it performs the first steps of validating on a plain string: trimming, reading the text as a code, and filling with zeros. I pass it the edit's own `TrimText`, `StrZero` and `CodeText`, so it follows whatever the edit is configured with. As a result, a text made only of blanks counts as empty in the hint, just as it is empty for `IsNull` once `Validate` has trimmed it. I note that link in the comment in `ParametrosRelatorio`, because the two notions of empty must keep agreeing.

The name needs more care than the code. While a new code is being typed, the name beside it may still belong to the previous one. `Validated` is false after every change of the text and true only after a `Validate` that ran to its end, so I add the name only when it is true. Until then the hint shows the code alone, which is less informative but never wrong. A code picked from the search may also appear without its name until the edit is validated, and that still has to be checked.

Take a form that has just been opened, with both edits empty. Today the button shows "Imprimir" and these lines give it no hint, while a click sends no parameters. With the change, hovering gives three lines: "Imprime os produtos cadastrados:", "Empresa: todas" and "Embalagem: todas". A click still sends no parameters.

Now take a user who types 12 as the company and moves the mouse to the button without leaving the edit. Company codes are probably five characters wide, as in the 00012 of the comment, so the hint says "Empresa: 00012" while the edit still reads 12. Once the edit has been validated and its name reads CAIXA, the same line becomes "Empresa: 00012 - CAIXA". In both cases the printed parameter is 00012, as it is today.

One small difference remains for the package, which is an integer. `KyPrepareText` does not rewrite a text into the canonical form of its kind, so a typed 007 appears as 007 until validation turns it into 7. I could run `KyConvertText` as well, but it raises an error on a text that does not read as the kind, and the hint must not raise. Both spellings mean the same package, so I accept that.

The rest of the program opens this form through `ExibirRelProdutos` and reads `ParametrosRelatorio`, and neither behaves differently. The filter has the form as its parent, so it is destroyed along with it. It also passes every event on to the base class, so clicks, focus and painting of the button go on as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read its `toolTip`. It should cover the empty form, a blanks-only company, an unvalidated company code with an old name beside it, and a validated code with its name. It should also confirm that the request leaves the text and `Validated` of both edits unchanged, even when the typed code does not exist. Finally, it should check that an edit shown as "todas" leads to no parameter of that name.

@@ -3,7 +3,9 @@
  * constructor binds each code edit to its name edit through LigarCodigo, giving it a lookup for
  * typed codes and a search for picked ones, both wrapped by emMaiusculas. The finish button calls
  * Imprimir, which takes the checked values from ParametrosRelatorio and hands them to the report
- * client over the shared DM connection.
+ * client over the shared DM connection. Both code edits may stay blank, and their hints say what
+ * that means; the hint of the finish button tells what would be printed with the codes as they
+ * stand when the hint is asked for.
  */
 #include "uRelProdutos.h"
 
@@ -16,8 +18,43 @@
 #include "uLigarCodigo.h"
 #include "uRSClientZeos.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace relProdutos {
 constexpr int kRelatorio = 104;
+
+// The code in the edit as the first steps of its check will read it: trimmed, and filled with
+// zeros where the edit asks for them. The edit itself is not touched, for the user may still be
+// typing in it.
+QString codigoLido(const TKyComboEdit& Edit)
+{
+    return KyPrepareText(Edit.Text(), Edit.TrimText(), Edit.StrZero(), Edit.CodeText());
+}
+
+// One parameter as a line of the hint, for example "Empresa: 00012 - CAIXA", or "Empresa: todas"
+// for a blank edit.
+QString descreverParametro(const QString& Rotulo, const TKyComboEdit& Codigo, const TKyEdit& Nome)
+{
+    QString valor = codigoLido(Codigo);
+    if (valor.isEmpty())
+        valor = QStringLiteral("todas");
+    // Until the code has passed its check, the name beside it may still be that of the code before.
+    else if (Codigo.Validated() && !Nome.IsNull())
+        valor += QStringLiteral(" - ") + Nome.Text();
+    return Rotulo + QStringLiteral(": ") + valor;
+}
+
+// What the print button would print now, one line for each parameter.
+QString descreverImpressao(const TFRelProdutos& Form)
+{
+    const QStringList linhas{
+        QStringLiteral("Imprime os produtos cadastrados:"),
+        descreverParametro(QStringLiteral("Empresa"), *Form.edtEmpresa_Codigo, *Form.edtEmpresa_Nome),
+        descreverParametro(QStringLiteral("Embalagem"), *Form.edtEmbalagem_Id, *Form.edtEmbalagem_Descricao),
+    };
+    return linhas.join(QStringLiteral("\n"));
+}
 
 // The report's names are shown in capitals, found or picked.
 TKyProcuraCodigo emMaiusculas(TKyProcuraCodigo Procurar)
@@ -46,6 +83,29 @@
         return e;
     };
 }
+
+// Writes the hint of the print button at the moment it is asked for. Following the edits' changes
+// instead would miss the end of a check, which gives no signal of its own.
+class TDicaImpressao : public QObject {
+public:
+    TDicaImpressao(TFRelProdutos* Form, QWidget* Botao) : QObject(Form), FForm(Form)
+    {
+        Botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            if (QWidget* botao = qobject_cast<QWidget*>(watched))
+                botao->setToolTip(descreverImpressao(*FForm));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFRelProdutos* FForm;
+};
 } // namespace relProdutos
 
 TFRelProdutos::TFRelProdutos(QWidget* AOwner) : TFBaseAss(AOwner)
@@ -67,6 +127,9 @@
                              "edtEmbalagem_Descricao", &edtEmbalagem_Descricao),
         })});
     // clang-format on
+    // Both codes are optional, which the captions do not say.
+    edtEmpresa_Codigo->setToolTip(QStringLiteral("Em branco: todas as empresas"));
+    edtEmbalagem_Id->setToolTip(QStringLiteral("Em branco: todas as embalagens"));
     LigarCodigo(edtEmpresa_Codigo, {edtEmpresa_Nome},
                 {.Procurar = relProdutos::emMaiusculas(procuraCodigo::Empresa()),
                  .Buscar = relProdutos::emMaiusculas(buscaCodigo::Empresa()),
@@ -95,6 +158,8 @@
     // replaced.
     Assistente->button(K::Finish)->setText(QStringLiteral("&Imprimir"));
     Assistente->onFinishButtonClick = [this] { Imprimir(); };
+    // Owned by the form, like the edits it reads.
+    new relProdutos::TDicaImpressao(this, Assistente->button(K::Finish));
 }
 
 Params TFRelProdutos::ParametrosRelatorio()
@@ -104,7 +169,8 @@
     edtEmpresa_Codigo->Validate();
     edtEmbalagem_Id->Validate();
     Params p;
-    // An empty edit adds no parameter at all, rather than a blank one. The company code goes as
+    // An empty edit adds no parameter at all, rather than a blank one; the print button's hint
+    // shows it as "todas", so both must take the same texts as empty. The company code goes as
     // text, which keeps leading zeros such as in 00012.
     if (!edtEmpresa_Codigo->IsNull())
         p.Add(QStringLiteral("Empresa_Codigo")).setAsString(edtEmpresa_Codigo->Text().trimmed());
